At 16 pixels, the printer, side-panels and book icons look soft, because several straight outlines are spread faintly over two pixels instead of filling one. Make those outlines crisp at that size, keeping each picture's overall look, so that small tool buttons stay readable.

These painters lay their shapes out in units of `u`, which is `s / 16`, so one unit is one pixel at size 16. The printer and the book draw their outlines with a pen of width `u`, and the side panels probably do the same. Assuming the painter is antialiased, which still has to be checked where the pixmaps are rendered, a one-pixel stroke centred on a whole coordinate covers half of the pixel on either side. The printer's paper has its left edge at 4 and its right edge at 12, so both are smeared, while its top edge at 1.5 is sharp. The book cover has the same fault at 3 and 13, and the blue columns have it on their inner edges at 5 and 11.

The cause is the coordinates, so I move the affected edges to half units. Switching antialiasing off for these shapes would also sharpen the straight edges, but it would make the rounded corners of the printer body and the book cover jagged. Shifting a whole picture by half a unit is no help either, because edges already on half units, such as the page outline at 1.5 and 2.5, would become soft.

Take the paper's left edge at size 16. Today the stroke runs from 3.5 to 4.5 and half covers pixel columns 3 and 4. With the edge at 4.5 it runs from 4 to 5 and fills column 4 alone. At size 32 the pen is 2 pixels wide and the edge lands on 9, so the stroke runs from 8 to 10 and is sharp as well. At size 24 the pen is 1.5 pixels wide, so some softness remains wherever the edge lies.

The paper and the output sheet become 7 units wide instead of 8. The printed line therefore has to be shorter, since its round caps would otherwise touch the sheet's outline; I run it from 6.5 to 9.5 at height 12.5. The blue columns become 3 units wide and stay symmetrical about the arrow. The book cover remains centred on 8, so its letter needs no move. A test can render the printer at 16 pixels and check that, in a row crossing the exposed paper, column 4 has the full outline colour and column 3 is transparent.

@@ -58,12 +58,14 @@
     const qreal u = s / 16;
     p.setPen(Pen(QColor(60, 60, 60), u));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4 * u, 1.5 * u, 8 * u, 5 * u));
+    // Outlines one unit wide run along half units, here and in the other pictures: at 16 a
+    // straight edge then fills a single row or column of pixels instead of smearing over two.
+    p.drawRect(QRectF(4.5 * u, 1.5 * u, 7 * u, 5 * u));
     p.setBrush(QColor(120, 130, 140));
-    p.drawRoundedRect(QRectF(1.5 * u, 6 * u, 13 * u, 6 * u), u, u);
+    p.drawRoundedRect(QRectF(1.5 * u, 5.5 * u, 13 * u, 6 * u), u, u);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4 * u, 10 * u, 8 * u, 4.5 * u));
-    p.drawLine(QPointF(5.5 * u, 12 * u), QPointF(10.5 * u, 12 * u));
+    p.drawRect(QRectF(4.5 * u, 9.5 * u, 7 * u, 5 * u));
+    p.drawLine(QPointF(6.5 * u, 12.5 * u), QPointF(9.5 * u, 12.5 * u));
 }
 
 void Lines(QPainter &p, qreal s)
@@ -132,8 +134,8 @@
     p.drawRect(QRectF(1.5 * u, 2.5 * u, 13 * u, 11 * u));
     p.setBrush(QColor(110, 160, 220));
     // Two blue columns are painted over the white page, one at each edge.
-    p.drawRect(QRectF(1.5 * u, 2.5 * u, 3.5 * u, 11 * u));
-    p.drawRect(QRectF(11 * u, 2.5 * u, 3.5 * u, 11 * u));
+    p.drawRect(QRectF(1.5 * u, 2.5 * u, 3 * u, 11 * u));
+    p.drawRect(QRectF(11.5 * u, 2.5 * u, 3 * u, 11 * u));
     // The three red strokes meet at (9.5, 8) to form an arrow pointing right.
     p.setPen(Pen(QColor(200, 60, 40), 1.2 * u));
     p.drawLine(QPointF(6.5 * u, 8 * u), QPointF(9.5 * u, 8 * u));
@@ -146,10 +148,10 @@
     const qreal u = s / 16;
     p.setPen(Pen(QColor(90, 40, 20), u));
     p.setBrush(QColor(170, 70, 40));
-    p.drawRoundedRect(QRectF(3 * u, 1.5 * u, 10 * u, 13 * u), u, u);
+    p.drawRoundedRect(QRectF(3.5 * u, 1.5 * u, 9 * u, 13 * u), u, u);
     p.setBrush(QColor(250, 245, 230));
     // A light strip along the bottom of the cover stands for the page edges.
-    p.drawRect(QRectF(4.5 * u, 12 * u, 8.5 * u, 2 * u));
+    p.drawRect(QRectF(4.5 * u, 11.5 * u, 8 * u, 2 * u));
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(int(7 * u));
     font.setBold(true);
